The endpoint listens on both loopback addresses, but the security tests check most of its promises over IPv4 alone. The machine's own IPv6 addresses are never tried, and over ::1 nothing checks that the server closes the connection, that the log of a card write hides its secrets, or that the reply is script and never a page. Please make these checks hold over ::1 as they do over 127.0.0.1, and try the machine's IPv6 addresses that a plain connection can reach as well. A regression confined to the IPv6 listener should fail the suite.

The fixture runs each test against every built program, yet within a run nearly all the traffic is IPv4. The closing check, the card write test and the script test all go through Get, and Get in Probe.h always connects to 127.0.0.1. The one exception is LocalhostIsHeldOnBothAddressesAndNoReplyIsCached, which loops over 127.0.0.1 and ::1 and looks at the status line and the Cache-Control header. So the suite already requires a listener on ::1, but asks little of it.

The other half of the gap is in OtherLocalAddresses. Its loop skips every interface entry whose family is not AF_INET, so ListensOnTheLoopbackAddressOnly never connects to an IPv6 address of this machine. If the second listener were bound more widely than ::1, this test would still pass. probe_->Address() does not help there, because it is a single address and the test expects it to be 127.0.0.1.

I want one list of the two loopback addresses at the top of the anonymous namespace, called kLoopback, with each test looping over it. The localhost test already has that list inline, so it can use the shared one too. The alternative is to make the address a second test parameter beside Program. That would start each program twice as often, and Probe::Start allows the client up to 90 seconds to come up. It would also run the localhost test twice for no gain, since that test is about both addresses together. Loops inside the tests cost only a few more exchanges.

The requests need a small helper in the fixture, GetOver, which takes an address and a target. For 127.0.0.1 it calls Get, so the existing IPv4 requests stay exactly as they are, including the Host header that Get writes. For ::1 it calls Exchange with a request line and no Host header. That is the form the localhost test already sends to ::1 and gets a 200 for, so I rely on no new assumption about how the server treats a bracketed IPv6 host name. Exchange recognises an IPv6 address by its colon, so nothing in Probe.h has to change.

In OtherLocalAddresses I keep one loop and let each family decide whether the entry counts. An AF_INET entry is kept unless its first octet is 127, which is today's rule. An AF_INET6 entry is kept unless it is the loopback address or a link-local one. The text buffer also has to grow from INET_ADDRSTRLEN to INET6_ADDRSTRLEN. With the smaller size, inet_ntop would fail on a long IPv6 address and leave the buffer unwritten.

Link-local addresses deserve a reason, because leaving them out looks like an omission. Connecting to one requires sin6_scope_id to name the interface, and Exchange leaves that field at zero. The connect call would fail whatever the server does, so EXPECT_FALSE on connected would pass without testing anything. Worse, a machine whose only extra address is link-local would report a pass where it should report a skip. I prefer to exclude these addresses and say why in the comment.

Take a machine whose interfaces carry only 127.0.0.1, ::1 and one global IPv6 address. Today the function drops both IPv6 entries for their family and 127.0.0.1 for its first octet, so it returns an empty vector and the test ends in GTEST_SKIP. With the new rule it returns the global address, and the loop tries to connect to it and expects a refusal. On a machine with loopback addresses only, the vector is still empty and the test still skips. The skip message speaks of a missing IPv4 address, which would no longer be accurate, so it has to be reworded.

For the closing behaviour, the single EXPECT_TRUE on closedByServer becomes a loop over both addresses. Exchange sets that flag when recv returns zero or less before the guard time runs out, so the check means the same thing over IPv6. The request for 127.0.0.2 stays as it is. IPv6 has a single loopback address rather than a whole network, so that line has no counterpart to add.

The card write test sends one request per entry of encodings, seven in all, then reads the log once and inspects each line. I wrap the sending loop in a loop over the addresses and leave the inspection of the lines alone. After that the log should hold two times seven, so fourteen, cyicw request lines. The count assertion must follow: it compares requests.size() with std::size(encodings), which is 7, and would fail once both addresses are used. Multiplying by std::size(kLoopback) keeps it exact, so a request that arrives over ::1 and is never logged makes the test fail.

A concrete case is the encoding ab%26 for certPwd. Today that value reaches the log only from a connection to 127.0.0.1. Under the new loop the same target is also sent to ::1, and both resulting lines must carry certPwd=***& and no trace of the marker S3cr3t. The cyicr request before the loop still goes out once over IPv4. I take it to be preparation for the writes, probably independent of the address that asks, so I see no need to repeat it.

The script test gets the same treatment: three targets over two addresses, so six exchanges in place of three, with the same three expectations for each. Its trace should name both the address and the target, since a failure reported only as "/" would not say which listener answered. In the card write test the address goes into a SCOPED_TRACE and the encoding remains in the assertion message.

All of this assumes that both listeners hand their connections to the same request handling. That is very likely, given that ::1 already returns the same status line and caching header, and the point of the tests is to pin it down. No existing expectation is removed or relaxed. The comment at the top of the file speaks of the loopback address in the singular, so it should say that there are two and that the promises about the log and the reply hold over either of them.

@@ -1,5 +1,6 @@
-// What the endpoint shows to the rest of the machine and of the network: it listens on the
-// loopback address alone, its log never holds a card secret, and its reply is never a page.
+// What the endpoint shows to the rest of the machine and of the network: it listens on the two
+// loopback addresses alone, and over either of them its log never holds a card secret and its
+// reply is never a page.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 
@@ -12,17 +13,30 @@
 namespace varnelle::testing {
 namespace {
 
-// This machine's IPv4 addresses other than the loopback network.
+// The two addresses of localhost: what holds over one of them must hold over the other.
+constexpr const char* kLoopback[] = {"127.0.0.1", "::1"};
+
+// This machine's IPv4 and IPv6 addresses other than the loopback ones. A link-local IPv6 address
+// is left out: it is reached only by naming its interface, which Exchange does not do, so a
+// failed connection to it would prove nothing.
 std::vector<std::string> OtherLocalAddresses() {
     std::vector<std::string> found;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return found;
     for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-        const auto* a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-        if ((ntohl(a->sin_addr.s_addr) >> 24) == 127) continue;
-        char text[INET_ADDRSTRLEN];
-        ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+        if (i->ifa_addr == nullptr) continue;
+        const int family = i->ifa_addr->sa_family;
+        const void* address = nullptr;
+        if (family == AF_INET) {
+            const auto* a = &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+            if ((ntohl(a->s_addr) >> 24) != 127) address = a;
+        } else if (family == AF_INET6) {
+            const auto* a = &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+            if (!IN6_IS_ADDR_LOOPBACK(a) && !IN6_IS_ADDR_LINKLOCAL(a)) address = a;
+        }
+        if (address == nullptr) continue;
+        char text[INET6_ADDRSTRLEN];
+        ::inet_ntop(family, address, text, sizeof text);
         found.emplace_back(text);
     }
     ::freeifaddrs(list);
@@ -46,16 +60,24 @@
         EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << "status " << s.status << "\n"
                                                                        << ReadFile(probe_->OutputFile());
     }
+    // One request over a loopback address; over ::1 it carries no Host header.
+    Exchanged GetOver(const std::string& address, const std::string& target) const {
+        if (address == kLoopback[0]) return Get(probe_->Port(), target);
+        return Exchange(address, probe_->Port(), {"GET " + target + " HTTP/1.1\r\n\r\n"});
+    }
     std::unique_ptr<Probe> probe_;
 };
 
 TEST_P(Security, ListensOnTheLoopbackAddressOnly) {
     EXPECT_EQ(probe_->Address(), "127.0.0.1");
-    EXPECT_TRUE(Get(probe_->Port(), "/?td=nosuch").closedByServer);
+    for (const char* address : kLoopback) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(GetOver(address, "/?td=nosuch").closedByServer);
+    }
     // Another loopback address is another address too.
     EXPECT_FALSE(Exchange("127.0.0.2", probe_->Port(), {"GET /?td=qq HTTP/1.1\r\n\r\n"}).connected);
     const std::vector<std::string> others = OtherLocalAddresses();
-    if (others.empty()) GTEST_SKIP() << "this machine has no IPv4 address besides the loopback network";
+    if (others.empty()) GTEST_SKIP() << "this machine has no address to try besides the loopback ones";
     for (const std::string& address : others) {
         SCOPED_TRACE(address);
         EXPECT_FALSE(Exchange(address, probe_->Port(), {"GET /?td=qq&usr=1 HTTP/1.1\r\n\r\n"}).connected)
@@ -66,7 +88,7 @@
 // localhost is held on both loopback addresses, so no other program can answer it in the
 // client's place; no reply is kept in a browser's cache.
 TEST_P(Security, LocalhostIsHeldOnBothAddressesAndNoReplyIsCached) {
-    for (const char* address : {"127.0.0.1", "::1"}) {
+    for (const char* address : kLoopback) {
         SCOPED_TRACE(address);
         const Exchanged x =
             Exchange(address, probe_->Port(), {"GET /?callback=cb&td=nosuch HTTP/1.1\r\n\r\n"});
@@ -81,10 +103,13 @@
     // However a secret is encoded, no byte of it shows, and no value adds a line.
     const char* encodings[] = {"", "ab%26", "ab%0A", "ab%0D%0A", "ab%0D", "%00", "ab%26x%3D"};
     Get(probe_->Port(), "/?td=cyicr");
-    for (const char* encoding : encodings) {
-        std::string target = "/?callback=cb&td=cyicw&ef1=6217000010001234&ef2=a%0Ab%0Dc%00d";
-        for (const char* s : secrets) target += std::string("&") + s + "=" + encoding + "S3cr3t" + s;
-        ASSERT_NE(Get(probe_->Port(), target).Body(), "") << encoding;
+    for (const char* address : kLoopback) {
+        SCOPED_TRACE(address);
+        for (const char* encoding : encodings) {
+            std::string target = "/?callback=cb&td=cyicw&ef1=6217000010001234&ef2=a%0Ab%0Dc%00d";
+            for (const char* s : secrets) target += std::string("&") + s + "=" + encoding + "S3cr3t" + s;
+            ASSERT_NE(GetOver(address, target).Body(), "") << encoding;
+        }
     }
     std::vector<std::string> requests;
     const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: [^\r\n]*)");
@@ -93,7 +118,7 @@
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
         if (line.find("td=cyicw") != std::string::npos) requests.push_back(line);
     }
-    ASSERT_EQ(requests.size(), std::size(encodings)) << "request lines are missing";
+    ASSERT_EQ(requests.size(), std::size(kLoopback) * std::size(encodings)) << "request lines are missing";
     for (const std::string& request : requests) {
         EXPECT_NE(request.find("ef1=6217000010001234&ef2=a\\nb\\rcd&"), std::string::npos) << request;
         for (const char* s : secrets)
@@ -102,12 +127,14 @@
 }
 
 TEST_P(Security, TheReplyIsScriptNeverAPage) {
-    for (const char* target : {"/?callback=cb&td=nosuch", "/index.html?td=qq&usr=%3Chtml%3E", "/"}) {
-        SCOPED_TRACE(target);
-        const Exchanged x = Get(probe_->Port(), target);
-        EXPECT_EQ(x.Header("Content-Type"), "application/javascript; charset=utf-8");
-        EXPECT_EQ(x.Header("X-Content-Type-Options"), "nosniff");
-        EXPECT_EQ(x.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    for (const char* address : kLoopback) {
+        for (const char* target : {"/?callback=cb&td=nosuch", "/index.html?td=qq&usr=%3Chtml%3E", "/"}) {
+            SCOPED_TRACE(std::string(address) + " " + target);
+            const Exchanged x = GetOver(address, target);
+            EXPECT_EQ(x.Header("Content-Type"), "application/javascript; charset=utf-8");
+            EXPECT_EQ(x.Header("X-Content-Type-Options"), "nosniff");
+            EXPECT_EQ(x.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+        }
     }
 }
 
